The Read RAM menu tests leave room for a wrong image to pass. The success case starts from a zeroed image, so it cannot tell whether address 255, where the chip holds 0, was read. The cases without an adapter or a serial port look at one image byte, and the silent RS232 case looks at none. No case covers an adapter that is connected but stops answering. Please make these tests check the whole image, check that nothing goes to the adapter when no link is open, and cover a reply that fails on the Special link.

The success case fills the chip's memory with `a + 1` cut to a byte and sets the image to zero before the command runs. That separates a byte that was read from a byte that was not, as long as the chip's value is not 0. At address 255 the value is 256, which becomes 0. An image byte that was never stored is also 0 there, so the expectation holds either way. The comment claims that every read address differs from the zeroed image, and for address 255 that is false.

Running the same memory pattern against an image filled with 0xFF closes that hole. If address 255 is read, its image byte goes from 0xFF to 0, and if it is missed, the byte stays 0xFF. Under the present setup both outcomes give 0. The 0xFF fill has its own blind spot at address 254, where the chip also holds 0xFF, but the zeroed image already covers that address. The two starting values therefore complement each other, so I keep the existing case and correct its comment.

Changing the memory pattern so that it never yields 0 would also work, but it would make the expected values in the existing loop harder to read. A second case with another starting value has a further benefit: it shows that addresses outside the plan keep what they held. With a zeroed image, a stray write of 0 goes unnoticed. With 0xFF, such a write to address 26 or 27 shows at once.

For the expected image I use `ReadRamPlan`, which `read_ram.h` declares as the ordered list of reads for a link kind. I take a starting image and copy the chip's bytes over every address that a read covers, from `Address` up to but not including `Address + Count`. The comparison then spans the whole 1024-byte image, not just the first 256 addresses. An expectation built from the plan cannot catch a mistake in the plan itself, so the new case also checks literally that addresses 26 and 27 keep 0xFF. The existing loop, with its fixed skip list, stays as an independent check.

The cases that expect an untouched image are weak in another way. Without an adapter and without a serial port, the image is filled with 0x5A and then `RegImage[0]` alone is compared. Suppose a failed command stored a zero at address 40: byte 0 would still be 0x5A and both tests would pass. Comparing the whole array with one filled with 0x5A makes that same stray byte a failure. `RegImage` is a `std::array`, so `EXPECT_EQ` compares it directly, and a small helper that returns a filled image keeps the expectation to one line.

The silent RS232 case checks the status text and nothing else. I fill the image with 0x5A before the command and compare all of it afterwards. The documented result for a failed read is that bytes read before it stay in the image. Here no read can succeed because nothing answers, so there are no such bytes and the image has to remain as it was.

The comment in the case without an adapter says that nothing was asked of the chip, yet only the status text supports it. The emulated backend logs every USB transfer, so an empty `wire()` states the claim directly. The same check fits the case with RS232 chosen and no port open, because it shows that the command did not turn to the adapter instead. No adapter is plugged in either test, so there is no earlier traffic to clear from the log.

The remaining gap is an adapter that is open when the command starts but whose replies fail. The backend's `faultFor` hook can return `TransferFault::FailRead`, which lets the command frame out and then fails the read of its reply. I apply it to every frame, so a retry or a new search for the adapter cannot succeed either. The wire log is cleared after the connection, and the test then requires at least one command frame, so it cannot pass merely because the command gave up before sending. The image must still be 0x5A throughout.

I am deliberately less strict about the status text in that case. The command probably shows `kReadRamFailedText`, but a link command may also give its own reason, and `LinkTurn::told` exists so that a vaguer text does not cover it. Which of the two wins on the Special link still has to be checked in the link code. I therefore clear the status first and require that it is not empty afterwards, which pins down what matters to the user: the failure does not pass in silence.

@@ -13,7 +13,25 @@
 namespace qm::bench {
 namespace {
 
-class ReadRamMenuTest : public testing_support::EmulatedBenchApp {};
+class ReadRamMenuTest : public testing_support::EmulatedBenchApp {
+protected:
+    using Image = decltype(STND::RegImage);
+
+    static Image imageOf(std::uint8_t value)
+    {
+        Image image;
+        image.fill(value);
+        return image;
+    }
+    // The image `before` with the chip's bytes at every address the Special link's plan reads.
+    Image afterSpecialRead(Image before)
+    {
+        for (const RamRead& read : ReadRamPlan(kLinkSpecial, definition()))
+            for (int a = read.Address; a < read.Address + read.Count; ++a)
+                before.at(a) = backend.chip().memory[a];
+        return before;
+    }
+};
 
 TEST_F(ReadRamMenuTest, ReadsTheChipIntoTheImage)
 {
@@ -24,7 +42,8 @@
     menu("USBScan")->trigger();
     ASSERT_TRUE(chip().UsbDev.Opened);
     chip().InterfaceKind = kLinkSpecial;
-    // Memory holds a+1 truncated to a byte, so every read address differs from the zeroed image.
+    // Memory holds a+1 truncated to a byte, so every address below 255 differs from the zeroed
+    // image. Address 255 holds 0; the next test tells it apart.
     for (std::size_t a = 0; a < backend.chip().memory.size(); ++a)
         backend.chip().memory[a] = static_cast<std::uint8_t>(a + 1);
     chip().RegImage.fill(0);
@@ -32,6 +51,33 @@
     menu("Menu_ReadRAM")->trigger();
     for (int a = 0; a < 256; ++a)
         EXPECT_EQ(chip().RegImage[a], (a == 26 || a == 27) ? 0 : static_cast<std::uint8_t>(a + 1)) << a;
+}
+
+TEST_F(ReadRamMenuTest, OnlyThePlannedAddressesOfTheImageChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectedOnSpecialLink());
+    for (std::size_t a = 0; a < backend.chip().memory.size(); ++a)
+        backend.chip().memory[a] = static_cast<std::uint8_t>(a + 1);
+    // Over 0xFF a read of address 255 shows, and so does a stray 0 at a skipped address.
+    chip().RegImage.fill(0xFF);
+    menu("Menu_ReadRAM")->trigger();
+    EXPECT_EQ(chip().RegImage, afterSpecialRead(imageOf(0xFF)));
+    EXPECT_EQ(chip().RegImage[26], 0xFF);
+    EXPECT_EQ(chip().RegImage[27], 0xFF);
+}
+
+TEST_F(ReadRamMenuTest, AnAdapterThatStopsAnsweringLeavesTheImageAndIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnectedOnSpecialLink());
+    chip().RegImage.fill(0x5A);
+    main().setStatusText(0, "");
+    backend.clearWire();
+    // Every frame goes out, but reading its reply fails.
+    backend.faultFor = [](std::span<const std::uint8_t>) { return platform::TransferFault::FailRead; };
+    menu("Menu_ReadRAM")->trigger();
+    EXPECT_FALSE(backend.commandFrames().empty());
+    EXPECT_EQ(chip().RegImage, imageOf(0x5A));
+    EXPECT_NE(main().statusText(0), "");
 }
 
 TEST_F(ReadRamMenuTest, WithoutAnAdapterNothingChanges)
@@ -42,8 +88,9 @@
     menu("Menu_ReadRAM")->trigger();
     // With no adapter found, the image keeps 0x5A and the status bar shows the no-adapter text
     // rather than a read failure.
-    EXPECT_EQ(chip().RegImage[0], 0x5A);
-    // Nothing was asked of the chip: no word of it failing.
+    EXPECT_EQ(chip().RegImage, imageOf(0x5A));
+    // Nothing was asked of the chip: no transfer on the wire and no word of it failing.
+    EXPECT_TRUE(backend.wire().empty());
     EXPECT_EQ(main().statusText(0), kStatusNoAdapter);
 }
 
@@ -62,10 +109,12 @@
         emit list->activated(index);
     }
     ASSERT_TRUE(chip().ChipLink.Opened);
+    chip().RegImage.fill(0x5A);
     // Clearing the status first makes the check see only what Read RAM wrote.
     main().setStatusText(0, "");
     menu("Menu_ReadRAM")->trigger();
     EXPECT_EQ(main().statusText(0), kReadRamFailedText);
+    EXPECT_EQ(chip().RegImage, imageOf(0x5A));
 }
 
 TEST_F(ReadRamMenuTest, WithoutASerialPortNothingIsAskedAndTheStatusBarSaysSo)
@@ -78,7 +127,9 @@
     // With RS232 chosen but no port opened, the command sends nothing, keeps the image and reports
     // kStatusNoSerialPort.
     EXPECT_EQ(main().statusText(0), kStatusNoSerialPort);
-    EXPECT_EQ(chip().RegImage[0], 0x5A);
+    EXPECT_EQ(chip().RegImage, imageOf(0x5A));
+    // The command does not turn to the USB adapter instead.
+    EXPECT_TRUE(backend.wire().empty());
 }
 
 } // namespace
